When a project stops using the search box, or its site address is cleared, the files Create wrote for them stay in the HTML folder. The old search index, search script, sitemap and robots.txt go stale there, and upload keeps sending them, so search engines are still given an address the project has dropped.

A run that makes the whole site should clear away those leftovers. A sitemap.xml, robots.txt or search.js that the user has edited since must stay. A run that makes one answer page must not clear anything, and a leftover that can't be removed must not stop the run.

WriteSiteFiles makes two decisions today. If run.use.searchBox is set, it writes the search files, and if run.settings.SiteUrl is not empty, it writes the sitemap. Neither condition has an else branch, so a project that once met a condition and no longer does simply has that part skipped. Whatever an earlier run put in the HTML folder stays as it was.

That matters because the leftovers are not inert. Upload sends each of the four site files that is in the folder, whatever file types it lists. A project that drops its address therefore keeps publishing a sitemap.xml built on the old address and a robots.txt that names it. A project that drops the search box keeps publishing an index of questions and excerpts that no later run refreshes.

The natural place for the remedy is the missing else branch of each condition, but only when run.onlyCurrent is false. In a run that writes one answer page, use.searchBox describes that page alone, so a false value says nothing about the main page or the other answers. The address is a project setting and could be judged in any run. I still hold both parts to the same rule, because clearing up belongs with making the whole site, and one rule is easier to explain than two.

The harder question is which files are Create's to remove. Removing by name alone would be shorter, but robots.txt already has a stricter rule: WriteRobots leaves the file alone unless its hash equals record.robots. I move that comparison into IsOwnRobots so that writing and withdrawing apply the same test. The condition in WriteRobots keeps its meaning, since the file must still exist and fail the comparison before the hash is forgotten.

The sitemap has no recorded hash, and adding one would change the record's format on disk. Rebuilding the old file for comparison is not possible either, because the old address is gone from the settings. What I can use is the order of the writes: record.Write comes last in WriteSitemap, after the sitemap itself. An untouched sitemap is therefore no newer than the record, while one the user has saved since is newer. Without a record file I have no sign that Create wrote a sitemap at all, so WithdrawSitemap returns at once.

For the search index I avoid repeating its text format here. ReadSearchIndex recognises the element lines this program writes, and SearchIndexScript with no elements gives the script of an empty index. If the file in the folder yields at least one element, or equals that empty script, it is Create's. A file of the same name with entirely different content yields nothing and stays. An index the user edited by hand but which still holds element lines does go, and I accept that because it is generated data.

For search.js the test is equality with the program's own data file, since the script is copied from there byte for byte. If the data file is missing or can't be read, I have nothing to compare with, so the script stays and no message appears. A copy made from a different version of the data file also stays. Leaving an unrecognised script behind is a smaller fault than deleting one the user has adapted.

Removal can fail in two ways. OutputFolder::Remove returns false when the file can't be removed, and it raises AppError for a protected file, meaning one the run itself has read from. Neither should end a run whose pages are fine, so Withdraw turns both into false. WithdrawSitemap then keeps the record, and the next whole-site run can still tell that the files are Create's and try again. One failure is still raised: HashFile reports a robots.txt that can't be read, just as it already does while an address is set.

When everything that was to go has gone, the record file goes too. If it stayed, it would keep claiming a robots.txt that Create no longer manages. The cost is that page dates start afresh if the user enters an address again later, because pages without a recorded date get that run's date. That seems right for a site that is being announced anew. A robots.txt the user changed stays in the folder, and with no recorded hash, later runs with an address also treat it as the user's.

Take a project whose templates used to hold the search box placeholder, with an index of three questions and an unchanged search.js in the folder. In a whole-site run after the placeholder is gone, use.searchBox is false; today both files survive. With the new branch, ReadSearchIndex finds three elements, the script equals the data file, and both are removed. If the same project runs for one answer page, onlyCurrent is true and the folder is left as it is.

Now take a cleared address, with the record file modified at time 1000 and sitemap.xml at 990. Today nothing looks at either file. With the change, 990 is not later than 1000, so the sitemap goes; an unchanged robots.txt goes with it, and then the record. If the user saves the sitemap at 5000, it is newer than the record and stays, while robots.txt is still judged by its own hash. The remaining weakness is a sitemap of the user's own copied in with an older date, which passes for Create's in the first run after the address is cleared. Once the record is gone, later runs leave such a file alone.

Tests should pin down both directions. A whole-site run without a search box or address should clear the four untouched files and the record, and a one-page run should clear none of them. An edited sitemap.xml, robots.txt and search.js should each survive, as should a sitemap.xml in a project that has no record. A test with a protected robots.txt should show that the run finishes and the record is still there. The sitemap cases should set modification times explicitly, so that they don't depend on how fast the test runs.

@@ -4,7 +4,8 @@
  * and page hashes, so WriteSiteFiles has to come after the page writes. Index elements are reused
  * where possible and made from answer files otherwise. The sitemap and robots.txt share one record
  * on disk, read before both and written after both, which carries page hashes and the robots.txt
- * hash from run to run.
+ * hash from run to run. A whole-site run also takes away the files an earlier run wrote here that
+ * nothing calls for any longer, as far as they can be told from the user's own.
  */
 #include "generator/site_output.h"
 
@@ -89,6 +90,35 @@
   run.htmlFiles->Write(kSearchScriptName, ReadFileBytes(*script), Durability::Fast);
 }
 
+// Removes a file that nothing calls for any longer; true when it is gone. One that can't be
+// removed, or that the run has read from and so protects, is no reason to end the run.
+bool Withdraw(OutputFolder& folder, std::string_view name) {
+  try {
+    return folder.Remove(name);
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
+// Takes away the search files of an earlier run, for a site whose pages no longer hold the search
+// box.
+void WithdrawSearchFiles(GenerationRun& run) {
+  OutputFolder& folder = *run.htmlFiles;
+  // An index without elements is known by its whole text, any other by the elements it yields.
+  const std::optional<std::string> index = TryReadFileBytes(folder.PathOf(kSearchIndexName));
+  if (index && (!ReadSearchIndex(*index).empty() || *index == SearchIndexScript({}))) {
+    Withdraw(folder, kSearchIndexName);
+  }
+  // The script was copied byte for byte, so one that differs from the program's file may be the
+  // user's and stays.
+  const std::optional<std::string> script = run.app.paths.FindDataFile(kSearchScriptData);
+  if (!script) return;
+  const std::optional<std::string> original = TryReadFileBytes(*script);
+  if (original && TryReadFileBytes(folder.PathOf(kSearchScriptName)) == original) {
+    Withdraw(folder, kSearchScriptName);
+  }
+}
+
 std::string Today(const AppServices& app) {
   const DateTime now = app.Now();
   char text[16];
@@ -126,13 +156,21 @@
   return HashFile(run.htmlFiles->PathOf(name));
 }
 
+std::string SiteRecordPath(const GenerationRun& run) {
+  return run.app.Context.ProjectDir + kSiteRecordName;
+}
+
+// Whether the robots.txt in the folder is still the one written here last. A file without a
+// recorded hash, or whose hash differs, is taken as the user's.
+bool IsOwnRobots(const OutputFolder& folder, const SiteRecord& record) {
+  return record.robots && HashFile(folder.PathOf(kRobotsName)) == *record.robots;
+}
+
 void WriteRobots(GenerationRun& run, SiteRecord& record) {
   OutputFolder& folder = *run.htmlFiles;
-  // A file without a recorded hash, or whose hash differs, is taken as the user's. Forgetting the
-  // hash keeps it so in later runs, even if its text returns to what was once written here; once
-  // the file is deleted, the next run writes it again.
-  if (folder.Exists(kRobotsName) &&
-      !(record.robots && HashFile(folder.PathOf(kRobotsName)) == *record.robots)) {
+  // Forgetting the hash keeps the file the user's in later runs, even if its text returns to what
+  // was once written here; once the file is deleted, the next run writes it again.
+  if (folder.Exists(kRobotsName) && !IsOwnRobots(folder, record)) {
     record.robots.reset();
     return;
   }
@@ -146,7 +184,7 @@
 void WriteSitemap(GenerationRun& run, bool fullFaqRequested) {
   AppState& app = run.app;
   SetLabel(app, "Writing sitemap");
-  const std::string recordPath = app.Context.ProjectDir + kSiteRecordName;
+  const std::string recordPath = SiteRecordPath(run);
   SiteRecord record = SiteRecord::Read(recordPath);
   const std::string today = Today(app);
   // The link lists are written at the start of a whole-site run, not
@@ -172,6 +210,26 @@
   record.Write(recordPath);
 }
 
+// Takes away the sitemap and robots.txt of an earlier run, for a site that no longer has an
+// address. Without a record no run has written them.
+void WithdrawSitemap(GenerationRun& run) {
+  OutputFolder& folder = *run.htmlFiles;
+  const std::string recordPath = SiteRecordPath(run);
+  const std::optional<FileInfo> recordFile = GetFileInfo(recordPath);
+  if (!recordFile) return;
+  bool done = true;
+  // The record is written after the sitemap, so a sitemap newer than it was changed by the user.
+  const std::optional<FileInfo> sitemap = GetFileInfo(folder.PathOf(kSitemapName));
+  if (sitemap && sitemap->modifiedNs <= recordFile->modifiedNs) {
+    done = Withdraw(folder, kSitemapName);
+  }
+  if (folder.Exists(kRobotsName) && IsOwnRobots(folder, SiteRecord::Read(recordPath))) {
+    done = Withdraw(folder, kRobotsName) && done;
+  }
+  // While a file resists, the record stays, so that the next whole-site run tries again.
+  if (done) RemoveFile(recordPath);
+}
+
 }  // namespace
 
 bool HoldsSearchBox(std::string_view text) {
@@ -192,8 +250,18 @@
 void WriteSiteFiles(GenerationRun& run, bool fullFaqRequested) {
   // The two parts are independent: a site without an address still gets its search files, and one
   // without a search box its sitemap.
-  if (run.use.searchBox) WriteSearchFiles(run);
-  if (!run.settings.SiteUrl.empty()) WriteSitemap(run, fullFaqRequested);
+  // Only a whole-site run withdraws files: a run of one page can't tell whether the other pages
+  // hold the search box.
+  if (run.use.searchBox) {
+    WriteSearchFiles(run);
+  } else if (!run.onlyCurrent) {
+    WithdrawSearchFiles(run);
+  }
+  if (!run.settings.SiteUrl.empty()) {
+    WriteSitemap(run, fullFaqRequested);
+  } else if (!run.onlyCurrent) {
+    WithdrawSitemap(run);
+  }
 }
 
 }  // namespace tavrik
